The shape tests check how much of a rectangle a fill covers, but hardly where the covered part lies. A radial fill sweeping the wrong way, or a vertical strip kept at the wrong end, would have the right area and still draw a gauge backwards. We want the tests to pin the side each horizontal and vertical origin keeps, the quarter a radial fill uncovers from each of its four origins, and the picture staying in place under those strips. The radial and rounded-rectangle cases should also confirm that vertices stay inside on both axes.

The radial test compares `area(m)` with `c.w * c.h * c.amount` and then looks at the vertices one by one. The area is a single number, so it says how much is covered and nothing about which part. The vertex loop limits `position.x` to the rectangle and the texture coordinates to 0..1, but it never looks at `position.y`. The rounded rectangle test has the opposite hole: its loop limits `position.y` and leaves `position.x` alone.

What matters to someone looking at a gauge is the side it fills from. The header for the shapes states this precisely: horizontal origin 0 is left and 1 is right, vertical origin 0 is bottom and 1 is top, and `Radial360` sweeps clockwise from top, right, bottom or left for origins 0 to 3. Swapping two of these, or reversing the sweep, is an easy mistake to make when y grows downwards, and it leaves the area unchanged.

A concrete input shows it. Take the rectangle {10, 20, 300, 100} with `Radial360`, origin 0 and amount 0.25. A correct fill covers the top right quarter, which spans x from 160 to 310 and y from 20 to 70. A fill that sweeps anticlockwise covers the top left quarter, with x from 10 to 160. Both have an area of 7500, which is exactly what the area check asks for, and both keep x and the texture coordinates in range, so the existing kind of check accepts the wrong one. Comparing the extent of the triangles with the expected quarter rejects it, because the left edge is 10 where 160 is wanted.

The same holds for strips. For {10, 20, 200, 100} filled by `Vertical` with origin 0 and amount 0.25, the strip should run from y = 95 to y = 120. If the two vertical origins were swapped, it would run from y = 20 to y = 45 with the same area of 5000. The present strip case uses `Horizontal` with origin 1, so it cannot notice that.

I therefore add a small helper, `expectBounds`, which finds the smallest box around a mesh and compares its four edges with an expected `SDL_FRect`. An alternative is to compare vertices with a fixed list, but that would tie the tests to the order and number of vertices in the fan, which the header does not promise for fills. Another is to check only that vertices lie on the right side of the centre, but the box also fails when the covered part is too small in one direction. The helper walks `m.indices` rather than `m.verts`, so a vertex that no triangle uses does not count as drawn. An empty mesh leaves the box at infinity and fails every comparison, so it needs no separate check.

For the radial cases I use quarters and a rectangle that is not square. At a quarter turn the sweep ends on the middle of a side, so the uncovered part is exactly one quadrant and its box is easy to state by hand. At other amounts the box would say less, since a sweep past half a turn already touches most edges. The 300 by 100 shape also means that mixing up width and height gives a wrong box instead of passing by symmetry.

For the strips I cover both origins of both methods and choose 200 by 100 with amount 0.25, so all expected edges are whole numbers. The rectangle starts at {10, 20} rather than at zero, which means a forgotten offset shows up too. Each vertex must also have texture coordinates equal to its relative position in the whole rectangle, on both axes. That is what keeps a vertical wipe cutting the picture instead of squeezing it, and the header describes the coordinates as spanning 0..1 over the rectangle.

Tolerances need a little care. The ends of a radial sweep probably come from float trigonometry, so exact equality would be fragile. I allow 1e-2 of a pixel on the box edges, which is tiny beside the 50 or 150 pixels by which a wrong quadrant would miss. The added y limits in the radial test and x limits in the rounded rectangle test use the same 1e-3 as their neighbours.

The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment should mention placement as well as area. The existing checks keep their values and tolerances. The implementation of `filled` still has to be checked against these expectations by running the tests, but they follow directly from its documented contract, so I expect them to hold.

@@ -1,7 +1,9 @@
 // The meshes behind fills and rounded rectangles: their area is what the fill amount
-// promises, and rounding never leaves the rectangle.
+// promises, it lies on the side that the origin names, and rounding never leaves the
+// rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/shapes.h"
@@ -17,6 +19,19 @@
     a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
   }
   return a;
+}
+// Expects the smallest box around the mesh's triangles to be `want`.
+void expectBounds(const shapes::Mesh& m, const SDL_FRect& want) {
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  for (int i : m.indices) {
+    auto p = m.verts[size_t(i)].position;
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  EXPECT_NEAR(x0, want.x, 1e-2);
+  EXPECT_NEAR(y0, want.y, 1e-2);
+  EXPECT_NEAR(x1, want.x + want.w, 1e-2);
+  EXPECT_NEAR(y1, want.y + want.h, 1e-2);
 }
 const SDL_Color kWhite{255, 255, 255, 255};
 }  // namespace
@@ -41,10 +56,45 @@
     for (auto& v : m.verts) {
       EXPECT_GE(v.position.x, 10 - 1e-3);
       EXPECT_LE(v.position.x, 10 + c.w + 1e-3);
+      EXPECT_GE(v.position.y, 20 - 1e-3);
+      EXPECT_LE(v.position.y, 20 + c.h + 1e-3);
       EXPECT_GE(v.tex_coord.x, -1e-4);
       EXPECT_GE(v.tex_coord.y, -1e-4);
       EXPECT_LE(v.tex_coord.x, 1 + 1e-4);
       EXPECT_LE(v.tex_coord.y, 1 + 1e-4);
+    }
+  }
+}
+
+TEST(Shapes, RadialQuartersSweepClockwiseFromTheirOrigin) {
+  // From the top the first quarter is the top right one, from the right the bottom right...
+  const SDL_FRect want[] = {{160, 20, 150, 50}, {160, 70, 150, 50}, {10, 70, 150, 50}, {10, 20, 150, 50}};
+  for (int origin = 0; origin < 4; ++origin) {
+    SCOPED_TRACE("origin " + std::to_string(origin));
+    shapes::Mesh m;
+    shapes::filled(m, {10, 20, 300, 100}, FillMethod::Radial360, origin, 0.25f, kWhite);
+    expectBounds(m, want[origin]);
+  }
+}
+
+TEST(Shapes, StripFillsKeepTheSideOfTheirOrigin) {
+  struct Case {
+    FillMethod method;
+    int origin;
+    SDL_FRect want;
+  };
+  const Case cases[] = {{FillMethod::Horizontal, 0, {10, 20, 50, 100}},
+                        {FillMethod::Horizontal, 1, {160, 20, 50, 100}},
+                        {FillMethod::Vertical, 0, {10, 95, 200, 25}},
+                        {FillMethod::Vertical, 1, {10, 20, 200, 25}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(int(c.method)) + " origin " + std::to_string(c.origin));
+    shapes::Mesh m;
+    shapes::filled(m, {10, 20, 200, 100}, c.method, c.origin, 0.25f, kWhite);
+    expectBounds(m, c.want);
+    for (auto& v : m.verts) {
+      EXPECT_NEAR(v.tex_coord.x, (v.position.x - 10) / 200, 1e-5);
+      EXPECT_NEAR(v.tex_coord.y, (v.position.y - 20) / 100, 1e-5);
     }
   }
 }
@@ -67,6 +117,8 @@
     double expected = 100 * 50 - (4 - M_PI) * r * r;
     EXPECT_NEAR(area(m), expected, expected * 0.01) << radius;
     for (auto& v : m.verts) {
+      EXPECT_GE(v.position.x, -1e-3);
+      EXPECT_LE(v.position.x, 100 + 1e-3);
       EXPECT_GE(v.position.y, -1e-3);
       EXPECT_LE(v.position.y, 50 + 1e-3);
     }
